The trigger tests repeat themselves. Nearly every check spells out both log lines of a meeting or parting pair by hand, so a swapped name is easy to miss. The test for colliders that go away keeps its four ways of doing so in an enum, a switch and a separate condition, and a failure names the way only by number. The test for a collider switched off during update has its own copy of the trigger logging. Pair expectations should be stated once, and failures should name the way in words. What is checked must stay as strict.

The tests compare the shared log with a literal `Log` after a few frames. When a pair meets and both objects hear of it, the literal has two strings that mirror each other, such as "enter zone<ball" and "enter ball<zone". The same shape returns with "exit", and with "worm" or "zone2" as one of the names. The fact being tested is short, but four quoted names and two quoted verbs have to be read to find it.

The cost is in reading and in copying. A new test starts from a pasted literal, and a swapped name or a leftover "enter" looks almost right. I want the expectation to say what it means, namely that this pair entered or this pair exited, with each name given once.

Two small functions at the top do that: `enterPair` and `exitPair`, each taking the two names and returning a `Log`. `enterPair("zone", "ball")` gives "enter zone<ball" followed by "enter ball<zone", which are exactly the two strings of the present literal, in the same order. `exitPair("zone", "worm")` gives "exit zone<worm" and then "exit worm<zone".

The order of the two strings is part of the check, because two vectors are compared element by element. I therefore keep the object that is told first as the first argument, and I say so in the comment. Sorting the log or comparing it as a set would also shorten the checks, but it would loosen them, so I rule that out.

I considered one function with the verb as a third argument. It would save a few lines at the top, but every call would then carry "enter" or "exit" as a string again, and a typo there would be as easy as it is now. Two names are clearer at the call. Both functions are `static`, since other test sources are probably linked into the same binary and could have helpers with the same names.

The second problem is `TriggerExitsWhenColliderGoesAway`. The knowledge about one way of going away sits in four places: the `How` enumerator, the list in the `for`, the `case` in the switch, and the `ownSideHears` condition further down. Adding a fifth way means visiting all of them. Forgetting the condition would quietly expect the one-line log for the new way.

The trace has a weakness too. `SCOPED_TRACE(static_cast<int>(how))` prints a bare number, so a failure while the collider is being destroyed is reported with 3. The reader then has to count enumerators to learn that 3 is `DestroyCollider`. With the new table the same failure is reported with "destroy the collider".

So I replace the enum and the switch with an array of `Case` entries. Each entry holds a name, whether the ball's own side hears the exit, and a function that makes the collider go away. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed. They take the ball's `SceneObject` and reach the world through it. The order of the four cases stays the same: disable the collider, deactivate the object, destroy the object, destroy the collider.

The expected values do not move. `ownSideHears` is now true for disabling and for destroying the collider, and those are the two values the present condition picks out. For these the test expects `exitPair("zone", "ball")`. For the deactivated and the destroyed object it still expects the single line "exit zone<ball". I leave that line written out, because it is not a full pair and should look different.

Lifetime needs some care in that loop. The present code keeps a `Ref<SceneObject>` beside the `Rigidbody2D` reference, because the object may be gone by the time of the cleanup. I keep only the `Ref`. It is dereferenced once, right after the pair has met, when the ball is certainly alive, and it is tested before the final `destroy`. After the "destroy the object" case it should read null, so the cleanup skips the ball just as it does today.

The third repetition is in `SwitchOff`. Its `onTriggerEnter2D` and `onTriggerExit2D` write the same kind of line that the fixture's `TriggerLog` writes, only with the fixed word "self" in place of the object's name. Its test then builds a ball by hand from a `Rigidbody2D` without gravity and a `CircleCollider2D`. The fixture's `mover` makes the same body, with a radius equal to the collider's default, and it attaches a `TriggerLog` as well.

With `mover` in that test, `SwitchOff` is left with the job that is really its own: switching the collider off in `update` and noting the two phases. The ball's side of the pair now appears as "ball" instead of "self". The log at the end of the frame is expected to be "update", "late", "exit zone<ball", "exit ball<zone", where the last entry is "exit self<zone" today. That literal stays written out in full, because the position of the exits after "late" is the very point of the check.

This does move the ball's listening from `SwitchOff` to a neighbouring component on the same object. Trigger events go to the components of both objects that override a trigger hook, so the `TriggerLog` is told just as `SwitchOff` was. The check still covers that the object whose collider was switched off hears one exit and hears it after the late phase. The separate `ghost` log for the destroyed component is not affected.

No new test is needed, since the existing checks pin down the result: every comparison still covers the full content and order of the log. I leave the checks that count two log entries as they are. Turning them into exact pairs would assert an order that they do not assert now, and that is a different decision from removing repetition.

@@ -2,15 +2,25 @@
 
 using namespace eng;
 using Log = std::vector<std::string>;
+
+// What a pair logs when it meets and when it parts, if both of its objects hear of it. The
+// object named first is the one told first.
+static Log enterPair(const std::string& a, const std::string& b) {
+    return {"enter " + a + "<" + b, "enter " + b + "<" + a};
+}
+
+static Log exitPair(const std::string& a, const std::string& b) {
+    return {"exit " + a + "<" + b, "exit " + b + "<" + a};
+}
 
 TEST_F(PhysicsTest, TriggerEntersOnceAndExitsOnceOnSeparation) {
     zone("zone", {0, 0});
     Rigidbody2D& rb = mover("ball", {-5, 0});
     rb.setVelocity({6, 0});  // touches after 17 frames, leaves after 33
     frames(20);
-    EXPECT_EQ(takeLog(), (Log{"enter zone<ball", "enter ball<zone"}));
+    EXPECT_EQ(takeLog(), enterPair("zone", "ball"));
     frames(20);
-    EXPECT_EQ(takeLog(), (Log{"exit zone<ball", "exit ball<zone"}));
+    EXPECT_EQ(takeLog(), exitPair("zone", "ball"));
     EXPECT_GT(rb.node().position().x, 1.5f);
 }
 
@@ -21,47 +31,51 @@
     rb.object().addComponent<CapsuleCollider2D>().setSize({1, 3});
     rb.setVelocity({6, 0});
     frames(20);
-    EXPECT_EQ(takeLog(), (Log{"enter zone<worm", "enter worm<zone"}));
+    EXPECT_EQ(takeLog(), enterPair("zone", "worm"));
     frames(40);
-    EXPECT_EQ(takeLog(), (Log{"exit zone<worm", "exit worm<zone"}));
+    EXPECT_EQ(takeLog(), exitPair("zone", "worm"));
 }
 
 // Switching a collider off, deactivating its object or destroying it all end its contacts, and
 // the other side hears of it while the collider still exists.
 TEST_F(PhysicsTest, TriggerExitsWhenColliderGoesAway) {
-    enum class How { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider };
-    for (How how :
-         {How::DisableCollider, How::DeactivateObject, How::DestroyObject, How::DestroyCollider}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct Case {
+        const char* name;
+        // A collider switched off on a live object tells its own object too.
+        bool ownSideHears;
+        void (*goAway)(SceneObject& ball);
+    };
+    const Case cases[] = {
+        {"disable the collider", true,
+         [](SceneObject& ball) {
+             ball.getComponent<CircleCollider2D>()->setEnabled(false);
+         }},
+        {"deactivate the object", false,
+         [](SceneObject& ball) {
+             ball.setActive(false);
+         }},
+        {"destroy the object", false,
+         [](SceneObject& ball) {
+             ball.world().destroy(ball);
+         }},
+        {"destroy the collider", true,
+         [](SceneObject& ball) {
+             ball.world().destroy(*ball.getComponent<CircleCollider2D>());
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         BoxCollider2D& z = zone("zone", {0, 0});
-        Rigidbody2D& rb = mover("ball", {0, 0});
-        frames(2);
-        ASSERT_EQ(takeLog(), (Log{"enter zone<ball", "enter ball<zone"}));
-        auto* ball = rb.object().getComponent<CircleCollider2D>();
-        Ref<SceneObject> ballObject(rb.object());
-        switch (how) {
-            case How::DisableCollider:
-                ball->setEnabled(false);
-                break;
-            case How::DeactivateObject:
-                rb.object().setActive(false);
-                break;
-            case How::DestroyObject:
-                world().destroy(rb.object());
-                break;
-            case How::DestroyCollider:
-                world().destroy(*ball);
-                break;
-        }
-        frames(2);
-        // A collider switched off on a live object tells its own object too.
-        const bool ownSideHears = how == How::DisableCollider || how == How::DestroyCollider;
-        EXPECT_EQ(takeLog(), ownSideHears ? (Log{"exit zone<ball", "exit ball<zone"})
-                                          : (Log{"exit zone<ball"}));
+        Ref<SceneObject> ball(mover("ball", {0, 0}).object());
+        frames(2);
+        ASSERT_EQ(takeLog(), enterPair("zone", "ball"));
+        k.goAway(*ball);
+        frames(2);
+        EXPECT_EQ(takeLog(), k.ownSideHears ? exitPair("zone", "ball") : Log{"exit zone<ball"});
         frames(2);
         EXPECT_TRUE(takeLog().empty());
         world().destroy(z.object());
-        if (ballObject) world().destroy(*ballObject);
+        if (ball) world().destroy(*ball);
         frames(1);
         takeLog();
     }
@@ -77,7 +91,7 @@
     // The same pair on layers that meet does touch.
     rb.object().setLayer(4);
     frames(2);
-    EXPECT_EQ(takeLog(), (Log{"enter zone<ball", "enter ball<zone"}));
+    EXPECT_EQ(takeLog(), enterPair("zone", "ball"));
 }
 
 TEST_F(PhysicsTest, LayerChangeRefiltersAndEndsTheContact) {
@@ -85,14 +99,14 @@
     zone("zone", {0, 0});
     Rigidbody2D& rb = mover("ball", {0, 0});
     frames(2);
-    ASSERT_EQ(takeLog(), (Log{"enter zone<ball", "enter ball<zone"}));
+    ASSERT_EQ(takeLog(), enterPair("zone", "ball"));
     rb.object().setLayer(14);
     frames(2);
-    EXPECT_EQ(takeLog(), (Log{"exit zone<ball", "exit ball<zone"}));
+    EXPECT_EQ(takeLog(), exitPair("zone", "ball"));
     // A table change refilters too.
     physics->setLayerCollision(14, 0, true);
     frames(2);
-    EXPECT_EQ(takeLog(), (Log{"enter zone<ball", "enter ball<zone"}));
+    EXPECT_EQ(takeLog(), enterPair("zone", "ball"));
 }
 
 // Changes that make Box2D drop and re-find contacts of a pair that never separated are no
@@ -119,7 +133,7 @@
     // The zone is static again: the ball still meets it because the ball is dynamic.
     rb.node().setPosition({20, 0, 0});
     frames(2);
-    EXPECT_EQ(takeLog(), (Log{"exit zone<ball", "exit ball<zone"}));
+    EXPECT_EQ(takeLog(), exitPair("zone", "ball"));
 }
 
 TEST_F(PhysicsTest, HandlerMayDestroyAndDisableInsideCallbacks) {
@@ -154,11 +168,11 @@
     // The survivor goes on meeting what the new scene brings.
     zone("zone2", {0, 0});
     frames(2);
-    EXPECT_EQ(takeLog(), (Log{"enter zone2<ball", "enter ball<zone2"}));
-}
-
-// Switches its own collider off in the update of the frame it is armed for, and writes its
-// trigger callbacks and that frame's phases into the shared log.
+    EXPECT_EQ(takeLog(), enterPair("zone2", "ball"));
+}
+
+// Switches its own collider off in the update of the frame it is armed for, and writes that
+// frame's phases into the shared log.
 class SwitchOff : public ComponentOf<SwitchOff> {
 public:
     explicit SwitchOff(Log* log = nullptr) : log_(log) {}
@@ -173,12 +187,6 @@
     void lateUpdate() override {
         if (std::exchange(switched_, false)) log_->push_back("late");
     }
-    void onTriggerEnter2D(Collider2D& other) override {
-        log_->push_back("enter self<" + other.object().name());
-    }
-    void onTriggerExit2D(Collider2D& other) override {
-        log_->push_back("exit self<" + other.object().name());
-    }
 
 private:
     Log* log_;
@@ -196,17 +204,15 @@
         BoxCollider2D& z = zone("zone", {0, 0});
         Log ghost;
         auto& doomed = z.object().addComponent<TriggerLog>(&ghost);
-        SceneObject& ball = world().create("ball");
-        ball.addComponent<Rigidbody2D>().setGravityScale(0);
-        ball.addComponent<CircleCollider2D>();
+        SceneObject& ball = mover("ball", {0, 0}).object();
         auto& self = ball.addComponent<SwitchOff>(&log);
         frames(2);
-        ASSERT_EQ(takeLog(), (Log{"enter zone<ball", "enter self<zone"}));
+        ASSERT_EQ(takeLog(), enterPair("zone", "ball"));
         world().time().timeScale = k.timeScale;
         world().destroy(doomed);
         self.armed = true;
         world().step(k.frame);
-        EXPECT_EQ(takeLog(), (Log{"update", "late", "exit zone<ball", "exit self<zone"}));
+        EXPECT_EQ(takeLog(), (Log{"update", "late", "exit zone<ball", "exit ball<zone"}));
         frames(3);
         EXPECT_EQ(takeLog(), Log{});
         EXPECT_EQ(ghost, (Log{"enter zone<ball"}));
